Two of the damaged-archive cases, the unterminated name and the header size of 24, alter a header without updating the header checksum. The checksum mismatch alone is enough to reject them, so they would still pass if the parser stopped checking those fields. Make them carry a matching checksum, so that the field is what is wrong. Also cover compressed sizes that disagree with the data, truncation at any length, a change to any header byte, damage to a stored file's content, the limit of 128 files, and LZMA streams that are cut short or have a wrong size.

The damage cases start from the good.lzsa fixture and overwrite single bytes at computed positions. For the unterminated name, the byte at 8 + 24 + 10 becomes 'x'. For the header size case, the byte at 8 becomes 24. Neither case touches the header checksum afterwards, although the stored-size check just above them does recompute it with lzma::Crc32.

That omission makes the two cases weaker than their labels. The checksum covers the headers, so any parser that compares it rejects both archives, whatever it does about terminators or minimum sizes. If the terminator check disappeared from ParseSimpleArchive, the "name not terminated" case would most likely still pass. The case proves that the checksum works, which "header byte changed" already proves.

The smallest remedy is to repeat the memcpy of a fresh checksum for both cases. I do not like it, because it multiplies the position arithmetic: the stored-size check has to search for "code.bin" and skip 9 bytes to find where the checksum lives. For a header size of 24 it is worse, because the rest of the header has to shrink too, or the following bytes no longer line up.

The test code already has a better starting point in OneFileArchive, which builds an archive from its parts and computes the checksum last. Its limits are that it knows a single file, always named with repeated 'f' characters, and that it derives every size itself, so no field can be made wrong. I therefore turn it into a small builder that takes a list of files, and place it ahead of the first test so that the damage test can use it as well.

Each PackedFile holds what its header is going to say: the name field including its terminator, the compressed and uncompressed sizes, and the content checksum. PackFile fills these in correctly from a name, a block and the content, and StoredFile does so for a block that starts with 0xFF. A test then overwrites one field, and PackHeaders still writes a checksum that matches the resulting bytes. PackArchive appends the blocks after that.

The unterminated name now works out as follows. With nameField set to "f", the header size is 24 + 1 = 25 and the last header byte is 'f' instead of zero. The checksum is computed over exactly those bytes, so it matches. Under the present lines the same case has a checksum that belongs to the name before the 'x' was written.

With an empty nameField the header size is 24, and the last byte of the header belongs to the file time. If that byte were zero, a parser that looks only at the last header byte could take it for the terminator. So the builder writes 0x01D00000 as the second half of the time, whose last byte in little-endian order is 0x01. The expected answer is then a rejection whether the parser tests the minimum size first or the terminator first.

Two more single-field cases belong in the same table. A compressed size one larger than the block claims a byte that the archive does not have, and one smaller leaves a byte that no file owns. These are the header-side counterparts of "one byte missing" and "one trailing byte", which change the data instead. The fixture-based entries in the table stay, including the one for 129 files.

The stored-size check keeps its meaning and its value: the text has 11 bytes and the header says 13, the archive still parses, and unpacking that file fails. Building it in memory removes the search for the checksum position. I also give the archive a second file and expect it to unpack, because a bad file should not affect its neighbour.

Single examples of truncation and header damage leave many positions untried, so I want loops over a small archive. Two stored files with five-letter names give 8 + 2 * 30 + 4 = 72 bytes up to the end of the header checksum, and blocks of 6 and 7 bytes bring the archive to 85. Every shorter prefix, including the empty one, must be refused. The same holds for flipping the lowest bit of any of the first 72 bytes, since LzsaArchive.h promises false for anything damaged or truncated.

Past those 72 bytes the expectation changes, because the header checksum does not cover data. There the archive must still parse, the damaged file must fail its content checksum, and the other file must unpack. I start this loop one byte into the block, so it changes the content and leaves the method byte alone. Unknown methods are a separate matter, and the method 2 case in the LZMA test deals with them.

The limit of 128 files needs a test on both sides. LzsaArchive.h declares it as kMaxFiles, and the toomany.lzsa entry covers only the side that is refused. An archive with exactly kMaxFiles stored files has to parse and report that count, and its first and last files have to unpack. One further file must then make parsing fail. Reading the last file back also shows that its data position is right after 127 earlier blocks.

For LZMA, the existing cases vary the block but always record the true size of the text. That text is three lines of 29 characters, so 87 bytes. I add recorded sizes of 86 and 88 with the checksum of the full text, and a stream cut to half its length. In each of these the result cannot be the verified content: either the decoder stops or the checksum disagrees. I do not assert which of the two reasons applies, because the interface only returns null.

I considered a matching checksum for a shortened LZMA text as well, but its outcome depends on how the decoder treats output that stops before the marker, and that still has to be checked. The 1024-byte header test keeps its two boundary values, with name lengths of 1024 - 25 and 1025 - 25. The only new include is vector, and the production code and the fixtures stay as they are.

@@ -1,8 +1,10 @@
 // LzSA archives made by tests/fixtures/make_archive_fixtures.py with Python's
-// raw LZMA1 encoder: a stored, an LZMA and an LZMA + x86 filter file.
+// raw LZMA1 encoder: a stored, an LZMA and an LZMA + x86 filter file. Archives
+// with chosen header fields are built in memory (PackArchive).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/File.h"
 #include "base/LzsaArchive.h"
@@ -29,6 +31,48 @@
     EXPECT_EQ(d[n + 1], 0);
     std::string s(d, n);
     free(d);
+    return s;
+}
+
+// A file of an archive built in memory. The fields hold what its header says,
+// so a test can make one of them wrong under a matching header checksum.
+struct PackedFile {
+    std::string nameField; // the name with its terminator
+    std::string block;     // the method byte and the data
+    u32 compressedSize;
+    u32 uncompressedSize;
+    u32 uncompressedCrc32;
+};
+
+PackedFile PackFile(const std::string& name, const std::string& block, const std::string& content) {
+    return {name + '\0', block, (u32)block.size(), (u32)content.size(),
+            lzma::Crc32(0, content.data(), content.size())};
+}
+
+PackedFile StoredFile(const std::string& name, const std::string& content) {
+    return PackFile(name, "\xFF" + content, content);
+}
+
+std::string U32Le(u32 v) {
+    return std::string((const char*)&v, 4);
+}
+
+// the magic, the file count, the header of each file and their checksum
+std::string PackHeaders(const std::vector<PackedFile>& files) {
+    std::string s = "LzSA" + U32Le((u32)files.size());
+    for (const PackedFile& f : files) {
+        // the file time ends in a non-zero byte: it cannot pass for a terminator
+        s += U32Le((u32)(24 + f.nameField.size())) + U32Le(f.compressedSize) + U32Le(f.uncompressedSize) +
+             U32Le(f.uncompressedCrc32) + U32Le(0) + U32Le(0x01D00000) + f.nameField;
+    }
+    return s + U32Le(lzma::Crc32(0, s.data(), s.size()));
+}
+
+std::string PackArchive(const std::vector<PackedFile>& files) {
+    std::string s = PackHeaders(files);
+    for (const PackedFile& f : files) {
+        s += f.block;
+    }
     return s;
 }
 
@@ -81,30 +125,36 @@
     EXPECT_EQ(Unpack(archive, "code.bin").size(), 4000u);
 
     // a stored file whose compressed size is not its size + 1
-    std::string storedSize = good;
-    storedSize[8 + 8] = 13; // uncompressed size of the stored file: 11 -> 13
-    size_t crcPos = storedSize.find("code.bin") + 9; // right after the last header
-    u32 crc = lzma::Crc32(0, storedSize.data(), crcPos);
-    memcpy(&storedSize[crcPos], &crc, 4);
+    PackedFile wrongSize = StoredFile("stored.txt", "stored text");
+    wrongSize.uncompressedSize = 13; // the text has 11 bytes
+    std::string storedSize = PackArchive({wrongSize, StoredFile("next.txt", "next text")});
     ASSERT_TRUE(Parses(storedSize, &archive));
     EXPECT_EQ(Unpack(archive, "stored.txt"), "<none>");
+    EXPECT_EQ(Unpack(archive, "next.txt"), "next text");
 
     struct Case {
         const char* what;
         std::string data;
     };
-    std::string unterminated = good;
-    unterminated[8 + 24 + 10] = 'x'; // the stored file's name terminator
     std::string headerByte = good;
     headerByte[8 + 25] ^= 1;
-    std::string header24 = good;
-    header24[8] = 24;
+    // the header checksum of these matches: only the field itself is wrong
+    PackedFile unterminated = StoredFile("f", "text");
+    unterminated.nameField = "f";
+    PackedFile header24 = StoredFile("f", "text");
+    header24.nameField = "";
+    PackedFile sizeTooLarge = StoredFile("f", "text");
+    sizeTooLarge.compressedSize++;
+    PackedFile sizeTooSmall = StoredFile("f", "text");
+    sizeTooSmall.compressedSize--;
     Case bad[] = {
         {"one trailing byte", good + "x"},
         {"one byte missing", good.substr(0, good.size() - 1)},
-        {"name not terminated", unterminated},
+        {"name not terminated", PackArchive({unterminated})},
         {"header byte changed", headerByte},
-        {"header size 24", header24},
+        {"header size 24", PackArchive({header24})},
+        {"compressed size too large", PackArchive({sizeTooLarge})},
+        {"compressed size too small", PackArchive({sizeTooSmall})},
         {"129 files", ReadFixture("toomany.lzsa")},
         {"too short", good.substr(0, 7)},
         {"wrong magic", "LzSB" + good.substr(4)},
@@ -114,6 +164,50 @@
     }
 }
 
+TEST(LzsaArchive, DamageAtEachPosition) {
+    std::vector<PackedFile> files = {StoredFile("a.txt", "first"), StoredFile("b.txt", "second")};
+    std::string good = PackArchive(files);
+    size_t headersSize = PackHeaders(files).size();
+    lzma::SimpleArchive archive;
+    ASSERT_TRUE(Parses(good, &archive));
+    EXPECT_EQ(Unpack(archive, "a.txt"), "first");
+    EXPECT_EQ(Unpack(archive, "b.txt"), "second");
+
+    for (size_t n = 0; n < good.size(); n++) {
+        EXPECT_FALSE(Parses(good.substr(0, n), &archive)) << "cut to " << n << " bytes";
+    }
+    // the headers and their checksum
+    for (size_t i = 0; i < headersSize; i++) {
+        std::string data = good;
+        data[i] ^= 1;
+        EXPECT_FALSE(Parses(data, &archive)) << "header byte " << i;
+    }
+    // the first file's content, after its method byte: only that file fails
+    for (size_t i = 1; i < files[0].block.size(); i++) {
+        std::string data = good;
+        data[headersSize + i] ^= 1;
+        ASSERT_TRUE(Parses(data, &archive)) << "block byte " << i;
+        EXPECT_EQ(Unpack(archive, "a.txt"), "<none>") << "block byte " << i;
+        EXPECT_EQ(Unpack(archive, "b.txt"), "second") << "block byte " << i;
+    }
+}
+
+TEST(LzsaArchive, HoldsAtMost128Files) {
+    std::vector<PackedFile> files;
+    for (int i = 0; i < lzma::kMaxFiles; i++) {
+        std::string n = std::to_string(i);
+        files.push_back(StoredFile("file" + n, "content " + n));
+    }
+    std::string full = PackArchive(files);
+    lzma::SimpleArchive archive;
+    ASSERT_TRUE(Parses(full, &archive));
+    EXPECT_EQ(archive.filesCount, 128);
+    EXPECT_EQ(Unpack(archive, "file0"), "content 0");
+    EXPECT_EQ(Unpack(archive, "file127"), "content 127");
+    files.push_back(StoredFile("file128", "content 128"));
+    EXPECT_FALSE(Parses(PackArchive(files), &archive));
+}
+
 TEST(LzsaArchive, EmptyArchiveIsTwelveBytes) {
     std::string empty("LzSA\0\0\0\0", 8);
     u32 crc = lzma::Crc32(0, empty.data(), 8);
@@ -122,16 +216,6 @@
     ASSERT_TRUE(Parses(empty, &archive));
     EXPECT_EQ(archive.filesCount, 0);
     EXPECT_EQ(lzma::Crc32(0, "123456789", 9), 0xCBF43926u);
-}
-
-// An archive of one file in memory: its header (name padded to make the
-// header nameBytes + 25 long), the header checksum and the data block.
-std::string OneFileArchive(const std::string& block, const std::string& content, size_t nameBytes = 1) {
-    auto u32le = [](u32 v) { return std::string((const char*)&v, 4); };
-    std::string s = "LzSA" + u32le(1) + u32le((u32)(24 + nameBytes + 1)) + u32le((u32)block.size()) +
-                    u32le((u32)content.size()) + u32le(lzma::Crc32(0, content.data(), content.size())) + u32le(0) +
-                    u32le(0) + std::string(nameBytes, 'f') + std::string(1, '\0');
-    return s + u32le(lzma::Crc32(0, s.data(), s.size())) + block;
 }
 
 std::string Bytes(const char* hex) {
@@ -154,17 +238,24 @@
     std::string withoutMarker = Bytes("00" "5d00100000" "00341949ee8de95095fc0bf151133da2f1224fa87ca4be452ea000");
     std::string unknownMethod = withMarker;
     unknownMethod[0] = 2;
+    PackedFile sizeTooSmall = PackFile("f", withMarker, text);
+    sizeTooSmall.uncompressedSize--;
+    PackedFile sizeTooLarge = PackFile("f", withMarker, text);
+    sizeTooLarge.uncompressedSize++;
     struct Case {
         const char* what;
-        std::string block;
+        PackedFile file;
         bool unpacks;
     } cases[] = {
-        {"with the end marker", withMarker, true},
-        {"without the end marker", withoutMarker, false},
-        {"method 2", unknownMethod, false},
+        {"with the end marker", PackFile("f", withMarker, text), true},
+        {"without the end marker", PackFile("f", withoutMarker, text), false},
+        {"method 2", PackFile("f", unknownMethod, text), false},
+        {"half of the stream", PackFile("f", withMarker.substr(0, withMarker.size() / 2), text), false},
+        {"size one too small", sizeTooSmall, false},
+        {"size one too large", sizeTooLarge, false},
     };
     for (const Case& c : cases) {
-        std::string data = OneFileArchive(c.block, text);
+        std::string data = PackArchive({c.file});
         lzma::SimpleArchive archive;
         ASSERT_TRUE(Parses(data, &archive)) << c.what;
         EXPECT_EQ(Unpack(archive, "f"), c.unpacks ? text : "<none>") << c.what;
@@ -173,8 +264,9 @@
 
 TEST(LzsaArchive, HeaderOfAtMost1024Bytes) {
     lzma::SimpleArchive archive;
-    EXPECT_TRUE(Parses(OneFileArchive("\xFF", "", 1024 - 25), &archive));
-    EXPECT_FALSE(Parses(OneFileArchive("\xFF", "", 1025 - 25), &archive));
+    // 24 bytes of fields, the name and its terminator
+    EXPECT_TRUE(Parses(PackArchive({StoredFile(std::string(1024 - 25, 'f'), "")}), &archive));
+    EXPECT_FALSE(Parses(PackArchive({StoredFile(std::string(1025 - 25, 'f'), "")}), &archive));
 }
 
 TEST(LzsaArchive, ExtractFilesToDir) {
